When a save writes fewer refills, inventory counts or characters than an earlier one, the surplus numbered entries stay in the settings store, hidden only by the saved count. If that count becomes unreadable, loading falls back to the entries in a row, so outdated ones return as current progress. After a save, that fallback should find exactly the entries the save wrote, in all three families.

saveNumberedEntries writes each family from index 0 upwards and then stores how many entries it wrote. It never touches higher indices, and its own comment says that those entries stay in the store and that the counts hide them. That holds only while the count is readable. The last statement of the loading code hands a family whose count text is not a number to entriesInARow, which takes the entries held without a gap from index 0. It has no means of telling the last save's entries from older ones that follow directly.

Refills show this best, because a family of pending refills shrinks in normal play. Suppose a save holds refills for ids 3 and 5: JXP_RefillPowerup_0 describes id 3 and JXP_RefillPowerup_1 describes id 5. Later only id 5 is pending, with a newer start time. The next save writes id 5 to JXP_RefillPowerup_0 and sets JXP_RefillPowerup_count to 1, while JXP_RefillPowerup_1 keeps the old text for id 5. If the count is then damaged to "x", the fallback reads both entries. The older one is read last and probably replaces the newer one, so the refill would complete too early. With the new code, the second save deletes JXP_RefillPowerup_1, and the same damaged count yields one entry, the current one.

I considered fixing this on the reading side. Ids are written in ascending order, so an id that does not increase would betray a leftover. That catches the example above but misses a save of ids 3 and 5 followed by one of id 3 alone, where the leftover 5 still looks like a valid continuation. Only the save knows where the family ends, so the cleanup belongs there. Writing the count and clearing what follows it are one step, so I put both in endNumberedEntries and call it for all three families.

The helper starts at the index equal to the count and deletes keys until it meets one the store does not hold. It does not search for numbered keys beyond a gap. Such a key can only come from a file that already had a hole, and it stays harmless: the key at the count's index is missing after every save, so a reading in a row stops there. If the family later grows up to that stray key, the save that reaches it removes it. An empty family gets a count of 0 and loses its entries from index 0 on. Key names, entry texts and counts keep their format, so a file with a readable count loads as before. A file that already contains leftovers is cleaned by its next save.

A test should save two refills, then one, and check that JXP_RefillPowerup_1 is gone and the count is 1. It should then replace the count with "x", load into a fresh controller and expect only the remaining refill with its newer start time. Inventory and characters deserve the same shrinking check through the store's keys. Any existing test that expects leftovers to remain after a shorter save still has to be looked for, since the present comment describes that as intended.

@@ -148,6 +148,18 @@
     return entriesInARow(heldNumberedKeys(store, family), store, countKey, text);
 }
 
+// Ends the save of a numbered family: writes its count and deletes the entries that follow the
+// last one in a row, left by an earlier, longer save. The store then holds no entry at the
+// count's index, so a load that cannot read the count (entriesInARow) stops where this save did.
+void endNumberedEntries(fw::UserDefault& store, const char* family, const char* countKey, int count) {
+    store.setIntegerForKey(countKey, count);
+    for (int index = count;; ++index) {
+        const std::string key = numberedKey(family, index);
+        if (!store.hasKey(key.c_str())) return;
+        store.deleteValueForKey(key.c_str());
+    }
+}
+
 }  // namespace
 
 JXPSettingsController* JXPSettingsController::getInstance() {
@@ -328,26 +340,27 @@
 }
 
 void JXPSettingsController::saveNumberedEntries() {
-    // Entries of a higher index left from an earlier save stay in the store; the counts hide them.
+    // A family may be shorter than at an earlier save: its end clears the entries left behind it,
+    // which would pass for current ones if the count were ever damaged.
     fw::UserDefault* store = fw::UserDefault::getInstance();
     int index = 0;
     for (const auto& [id, refill] : refills_) {
         store->setStringForKey(numberedKey("JXP_RefillPowerup_", index++).c_str(), refill.toText());
     }
-    store->setIntegerForKey("JXP_RefillPowerup_count", index);
+    endNumberedEntries(*store, "JXP_RefillPowerup_", "JXP_RefillPowerup_count", index);
 
     index = 0;
     for (const auto& [id, count] : inventory_) {
         store->setStringForKey(numberedKey("JXP_Inventory_", index++).c_str(), JXPSaveText::formatIdValue(id, count));
     }
-    store->setIntegerForKey("JXP_Inventory_count", index);
+    endNumberedEntries(*store, "JXP_Inventory_", "JXP_Inventory_count", index);
 
     index = 0;
     for (const auto& [id, unlocked] : characters_) {
         store->setStringForKey(numberedKey("JXP_Character_", index++).c_str(),
                                JXPSaveText::formatIdValue(id, unlocked ? 1 : 0));
     }
-    store->setIntegerForKey("JXP_Characters_count", index);
+    endNumberedEntries(*store, "JXP_Character_", "JXP_Characters_count", index);
 }
 
 void JXPSettingsController::reset(bool deleteFile) {
